When the list of a TComboBox opens, it is only as wide as the field. Entries longer than the field are cut off on the right, so two names that start alike cannot be told apart, and the user has to pick one to read it.

The opened list should be wide enough for its longest entry, with room for the scroll bar when there are more entries than DropDownCount. It should never be narrower than the field, and the width asked for should not exceed the work area of the monitor. Entries added later and a changed DPI must count too. The field keeps its size.

FitHeights gives the control its field height and tells the system through CB_SETMINVISIBLE how many entries the dropped list shows. The only width it passes on is Width() scaled to the DPI, in the SetWindowPos call, and that is the width of the field. A combo box that is told nothing else opens its list exactly as wide as itself. The list box inside draws each entry on one line and clips whatever does not fit.

This matters because the entries are not fixed when the form is laid out. AddItem takes any text, both before the window exists and afterwards, and Unit1 fills a combo box with names from a roster in a loop. Whoever sizes the field cannot know how long those names will be. Widening the field for the worst case would disturb the form, whereas the list is a popup and can be wider than the field without moving anything.

The system has a message for this purpose, CB_SETDROPPEDWIDTH. It sets a minimum, and the list takes the larger of that minimum and the control's own width. Therefore I do not have to compare with the field myself. If the entries are short, the figure I send is smaller than the field and the list looks as it does today.

The first question is when to measure. One option is to do it in FitHeights and again in AddItem. Then AddItem would have to widen an earlier result or measure everything again for each name, and the limit taken from the monitor would go stale when the form moves to another monitor with the same DPI. The other option is CBN_DROPDOWN, which the control sends just before the list appears. At that moment the entries, the font, the DPI and the monitor are all the ones that count, and nothing has to be remembered between openings. I choose the second option, so HandleCommand gets a branch for that notification. The price is one pass over items_ at each opening, which is small beside drawing the list for the sizes a form uses.

The measuring has to use the font the list draws with. Font().Handle(Dpi()) gives the control's font for its current resolution, and TFont keeps that handle alive, so I must not delete it. GetTextExtentPoint32W needs a device context with that font selected, and the context has to be restored and released afterwards. A small class, MeasuringDc, does this in its constructor and destructor, which keeps the loop over the entries free of cleanup code.

The text width alone is not enough. The list has a border and leaves a small gap beside the text, so I add a margin of 8 pixels at 96 DPI and scale it with ScaleToDpi. When items_ holds more entries than dropDownCount_, the list shows a vertical scroll bar that covers part of the line, so its width is added as well. With exactly dropDownCount_ entries they all fit, so that comparison has to be strictly greater.

The scroll bar width needs some care with DPI. GetSystemMetrics may answer for the system's resolution while the form sits on a monitor with another one. I scale the figure from SystemDpi() to the control's DPI and take the larger of the scaled and unscaled values, because whether the system really scales the bar probably depends on its version and the awareness mode. A few spare pixels do no harm, whereas too few would cut the text again.

A very long entry must not ask for a list wider than the screen. I limit the width to the work area of the monitor nearest to the control. An entry longer than that is still cut off, but no list on that monitor could show it whole on one line. Where the system places a list that would run past the right edge is its own decision. It probably shifts the list to the left, and this is worth a look by hand with a form at the edge of the screen.

Take a field 120 pixels wide at 96 DPI whose longest entry measures 180 pixels, with 20 entries, a dropDownCount_ of 8 and a scroll bar of 17 pixels. At present the list opens 120 pixels wide, and the bar takes some of that too. With the new branch the width sent is 180 + 8 + 17 = 205, so the whole entry is readable. With 5 such entries there is no bar and the width is 188. If the longest entry measures 60 pixels and there is no bar, I send 68, which is below the 120 of the field, so the list stays at 120. An empty list sends just the margin and also stays as wide as the field.

Nothing changes for callers. The new branch does not call Change(), so opening the list raises no OnChange, and the handling of CBN_SELCHANGE stays as it is. FitHeights keeps its calls. I only extend its comment on the dropped list, because a reader who finds the number of entries settled there will look for the width in the same place.

A test should create a combo box, add an entry clearly longer than the field, send CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the field's width. A second case should add a longer entry after the first opening and expect a larger width at the next one, provided the work area leaves room. A third should use only short entries and expect the width of the field. Exact pixel values do not belong in these checks, since they depend on the installed fonts.

@@ -2,7 +2,66 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "platform/window/Dpi.h"
+
+namespace {
+
+// Room beside an entry's text for the dropped list's border and the gap
+// before the text, at 96 DPI.
+constexpr int kEntryMargin = 8;
+
+// A window's device context with a font selected, for measuring text.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), oldFont_(SelectObject(dc_, font)) {}
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  ~MeasuringDc() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// The system may give the width for SystemDpi() and may or may not scale the
+// bar it draws; the larger figure has room for both.
+int ScrollBarWidth(int dpi) {
+  const int width = GetSystemMetrics(SM_CXVSCROLL);
+  return std::max<int>(width, MulDiv(width, dpi, SystemDpi()));
+}
+
+// Of the monitor the window is on.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The width at which a dropped list shows its longest entry whole, as far as
+// the monitor has room for it.
+int DroppedWidth(HWND window, const std::vector<std::wstring>& items, int visibleCount, HFONT font, int dpi) {
+  const MeasuringDc dc(window, font);
+  int width = 0;
+  for (const std::wstring& item : items) width = std::max<int>(width, dc.TextWidth(item));
+  width += ScaleToDpi(kEntryMargin, dpi);
+  if (items.size() > static_cast<std::size_t>(visibleCount)) width += ScrollBarWidth(dpi);
+  return std::min<int>(width, WorkAreaWidth(window));
+}
+
+}  // namespace
 
 void TComboBox::AddItem(std::wstring_view item) {
   items_.emplace_back(item);
@@ -72,7 +131,8 @@
     selectionHeight += fieldHeight - (field.bottom - field.top);
     SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), selectionHeight);
   }
-  // The dropped list shows dropDownCount_ entries.
+  // The dropped list shows dropDownCount_ entries. Its width depends on the
+  // entries, so HandleCommand sets it each time the list opens.
   SendMessageW(Handle(), CB_SETMINVISIBLE, static_cast<WPARAM>(dropDownCount_), 0);
   const auto itemHeight = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
   SetWindowPos(Handle(), nullptr, 0, 0, ScaleToDpi(Width(), Dpi()), fieldHeight + dropDownCount_ * itemHeight + 2,
@@ -80,6 +140,13 @@
 }
 
 bool TComboBox::HandleCommand(WORD notification) {
+  if (notification == CBN_DROPDOWN) {
+    // The system takes this as a minimum: the list is never narrower than
+    // the field.
+    const int width = DroppedWidth(Handle(), items_, dropDownCount_, Font().Handle(Dpi()), Dpi());
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    return true;
+  }
   if (notification == CBN_SELCHANGE) {
     // The field takes the entry's text only after this notification; the
     // handler must already see it.
